When one of the interface order tests fails, it gives only a position such as "operation 30", so someone has to count through a list of up to 74 names to learn which operation moved. The check for operations added at the end says even less: two slot numbers and no explanation. An order failure should name the operation that is out of place and say which listed operation, if any, sits in its agreed slot. A wrong table length should show which slots hold nothing from the list. All four interfaces need this, with their agreed orders and counts still enforced as strictly as today, and the lookups behind the reports should have tests.

The four tests compare each interface's table with a hand-written list of member pointers. `Slots` turns that list into a vector of numbers, and `ExpectInOrder` checks that the numbers run consecutively from `kDestructorSlots`, which is 2. This detects a broken order, but the names are gone as soon as `Slots` returns. The only context left for a failure is the text "operation " followed by `i + 1`.

Suppose `LinearMove` and `HandMove` trade places in the driver interface. `LinearMove` is the fourth name in the list, so its agreed slot is 5, and it is now found in 6. The present test prints 6 against 5 with "operation 4", and then 5 against 6 with "operation 5". To make sense of that, I have to open the test and count names across wrapped lines. Four names are easy to count, but near the end of a list of 73 it is slow and easy to get wrong.

The length check has the same weakness. An operation added after `SetCallback` leaves every listed slot correct, so only the separate `EXPECT_EQ` on `DriverProbe::Beyond` fails, with 76 against `kDestructorSlots + 73`, which is 75. That line has no message at all, so the reader has to know what `Beyond` is for before the numbers mean anything.

I want the names to travel with the slots. The obvious way is to write each name as a string beside its member pointer, but that doubles four long lists and allows a label to disagree with the pointer next to it. A wrong label in a failure report is worse than none. The preprocessor can produce the text of the arguments from the same tokens that form the pointers, so a small variadic macro, `NAMED`, keeps a single list and rules out that mismatch.

The macro stays as thin as possible: it passes the stringified arguments and the result of the existing `Slots` call to an ordinary function, `Named`, which does the pairing. Stringification turns a line break between arguments into a single blank, so the wrapped lists come out as one comma-separated text. None of the arguments contains a comma, so splitting at commas yields one piece per slot. Taking what follows the last colon drops the ampersand, the alias and the leading blank, and " &D::LinearMove" becomes "LinearMove".

A name alone still leaves a question open: what is in the slot where the operation should be? `NameInSlot` answers it by searching the list for that slot. In the swap above, the first failure then reads "operation 4, LinearMove; its agreed slot holds HandMove", and the second names the same two the other way round. I keep the position in the message, because it still helps when someone does look at the list.

An insertion gives a different picture. If a new operation appears between `HandMove` and `ThreadMove`, every name from `ThreadMove` onwards moves up by one. The first order failure is for operation 6: it is agreed for slot 7 and found in 8. The present text stops at the position. The new one adds that the agreed slot holds no listed operation, which tells an insertion apart from a swap. The later failures still follow, as they do now, and the first one is the one to read.

For the length, the useful fact is which slots no listed operation holds. `UnlistedSlots` collects them from `kDestructorSlots` up to, but not including, the slot of `Beyond`. For the operation appended after `SetCallback` it gives 75, and for the insertion it gives 7. I return a vector and let gtest print it, because that is easier to check exactly than assembled text.

To produce that report, the length check needs both the list and the slot of `Beyond`. I could store the list in a local variable in every test, but it is simpler to give `ExpectInOrder` the slot as a third argument and keep the whole verdict on a table in one place. The expected value follows from the agreed count: for the driver, 2 plus 74 minus 1 is 75, the same number as `kDestructorSlots + 73`. For the worker, the panel and the calculator it comes to 76, 12 and 22, again the values checked today.

The order of the checks inside the helper matters. The `ASSERT_EQ` on the list size leaves the function when it fails. Today that is harmless, because the check of `Beyond` stands in the caller, and the comment there says so. Once that check moves into the helper it has to come before the `ASSERT_EQ`, or a wrong count would hide it. The comment has to change with it, since its remark about the caller would no longer be true.

Nothing gets weaker through this. The list size plus one must still equal the agreed count, every listed slot must still be the next consecutive one, and the first slot after the table must still match. Previously the count and the offset were two constants written separately in each test. Now the offset is derived from the count, and the count is still held against the length of the list, so an inconsistent number still fails.

The new text appears only when a real interface is broken, so passing runs would never show whether it is right. The lookups therefore need tests of their own. I add a small `Sample` interface with `First`, `Second` and `Third` in slots 2, 3 and 4, and a probe whose `Beyond` falls in slot 5. Listing its operations wrongly on purpose has the same effect as breaking a table, without touching any of the four interfaces.

Three wrong or short lists cover the cases. With `Second` and `Third` swapped, slot 3 must give "Second", slot 4 must give "Third", and no slot may count as unlisted. With `Second` left out, slot 3 must give an empty name and be the only unlisted slot, which is the insertion case. With `Third` left out, the order check itself has nothing to object to, and slot 4 must be the one reported. The swapped case also pins the name extraction, since the expected strings are the bare names.

The lookup is a linear search for each operation, and it runs even when the slot is correct. With at most 74 names per list that cost is negligible in a test, so I prefer the plain loop to an index. The remaining additions are the `<sstream>` and `<string>` headers. The lists themselves keep their order and their wrapping, because `NAMED` is exactly as wide as `Slots`.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "include/CVirtualDriver.h"
@@ -42,28 +44,80 @@
 }
 
 // A parameter pack, since each operation's signature gives its member pointer a different type.
-// The result keeps the order of the arguments, which ExpectInOrder relies on.
+// The result keeps the order of the arguments, which Named relies on.
 template <class... F>
 std::vector<std::ptrdiff_t> Slots(F... members)
 {
     return {SlotOf(members)...};
 }
+
+// An operation of a list: its name in the interface and the slot its member pointer encodes.
+struct Operation {
+    std::string name;
+    std::ptrdiff_t slot;
+};
+
+// Pairs the slots with their names. list is the text of the arguments that gave the slots, such as
+// "&D::Init, &D::EndProgram"; none of them has a comma of its own.
+std::vector<Operation> Named(const std::string& list, const std::vector<std::ptrdiff_t>& slots)
+{
+    std::vector<Operation> operations;
+    std::istringstream items(list);
+    std::string item;
+    for (std::ptrdiff_t slot : slots) {
+        std::getline(items, item, ',');
+        // The bare name follows the last colon.
+        operations.push_back({item.substr(item.rfind(':') + 1), slot});
+    }
+    return operations;
+}
+
+// A macro, because only the preprocessor can give the text of the arguments. Each operation is
+// thus written once, and its name cannot differ from the member whose slot is read.
+#define NAMED(...) Named(#__VA_ARGS__, Slots(__VA_ARGS__))
 
 // This ABI emits two entries for one virtual destructor, one that destroys the object and one that
 // also frees it. Hence the first operation named in a list sits in slot 2.
 constexpr std::ptrdiff_t kDestructorSlots = 2;
 
-// Operations after the destructor sit in consecutive slots in the order given.
-void ExpectInOrder(const std::vector<std::ptrdiff_t>& slots, std::size_t operationsWithDestructor)
+// The name of the listed operation in a slot, empty when the list has none there.
+std::string NameInSlot(const std::vector<Operation>& listed, std::ptrdiff_t slot)
+{
+    for (const Operation& operation : listed)
+        if (operation.slot == slot)
+            return operation.name;
+    return {};
+}
+
+// The slots after the destructor and before end that no listed operation holds.
+std::vector<std::ptrdiff_t> UnlistedSlots(const std::vector<Operation>& listed, std::ptrdiff_t end)
+{
+    std::vector<std::ptrdiff_t> unlisted;
+    for (std::ptrdiff_t slot = kDestructorSlots; slot < end; ++slot)
+        if (NameInSlot(listed, slot).empty())
+            unlisted.push_back(slot);
+    return unlisted;
+}
+
+// Operations after the destructor sit in consecutive slots in the order given, and the table ends
+// with them: beyond is the slot of the operation that the interface's probe adds.
+void ExpectInOrder(const std::vector<Operation>& listed, std::size_t operationsWithDestructor, std::ptrdiff_t beyond)
 {
     // The agreed count includes the destructor as one operation although it fills two slots, and
-    // the lists leave it out: 73 names + 1 = 74 for the driver. A mismatch leaves only this
-    // helper, so the caller's Beyond check still runs.
-    ASSERT_EQ(slots.size() + 1, operationsWithDestructor);
+    // the lists leave it out: 73 names + 1 = 74 for the driver. A mismatch with the list leaves
+    // this helper, so the end of the table is checked first.
+    EXPECT_EQ(beyond, kDestructorSlots + static_cast<std::ptrdiff_t>(operationsWithDestructor - 1))
+        << "slots without a listed operation: " << testing::PrintToString(UnlistedSlots(listed, beyond));
+    ASSERT_EQ(listed.size() + 1, operationsWithDestructor);
     // Two swapped operations fail at both of their places, while one inserted in the interface
     // fails at each listed place after it, so the first failure shows where the order broke.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], kDestructorSlots + static_cast<std::ptrdiff_t>(i)) << "operation " << i + 1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::ptrdiff_t agreed = kDestructorSlots + static_cast<std::ptrdiff_t>(i);
+        const std::string holder = NameInSlot(listed, agreed);
+        EXPECT_EQ(listed[i].slot, agreed) << "operation " << i + 1 << ", " << listed[i].name
+                                          << "; its agreed slot holds "
+                                          << (holder.empty() ? "no listed operation" : holder);
+    }
 }
 
 // One operation more than the interface: its slot is the interface's slot count.
@@ -90,7 +144,7 @@
     // dropping one would move each later operation down a slot, and a library built against the
     // old table would call the wrong one.
     ExpectInOrder(
-        Slots(&D::Init, &D::EndProgram, &D::MFunction, &D::LinearMove, &D::HandMove, &D::ThreadMove, &D::CircularMove,
+        NAMED(&D::Init, &D::EndProgram, &D::MFunction, &D::LinearMove, &D::HandMove, &D::ThreadMove, &D::CircularMove,
               &D::SetPosition, &D::SetSpindleSpeed, &D::SetTimeout, &D::ClearError, &D::Stop, &D::StopMotion,
               &D::CentralStop, &D::SetMotionMode, &D::FeedPerRevolution, &D::ConstantCuttingSpeed, &D::NormalFeed,
               &D::SetFeedOverride, &D::SetSpeedOverride, &D::SetHandWheel, &D::ReservedDoubleA, &D::ReservedDoubleB,
@@ -104,10 +158,9 @@
               &D::WaitStarted, &D::SetWorkMode, &D::GetLogo, &D::GetCaption, &D::ResetSimulation, &D::RefreshSimulation,
               &D::LoadSolid, &D::SaveSolid, &D::NeedsToolOffset, &D::QueuesMFunctions, &D::ShowFunctionInfo,
               &D::SetCornerParams, &D::GetBufferLoad, &D::SetCallback),
-        74);
-    // The list alone cannot notice an operation added after SetCallback, as the listed slots would
-    // still match. Beyond would then move from slot 75 to 76 and fail here.
-    EXPECT_EQ(SlotOf(&DriverProbe::Beyond), kDestructorSlots + 73);
+        // The list alone cannot notice an operation added after SetCallback, as the listed slots
+        // would still match. Beyond would then move from slot 75 to 76, and slot 75 is reported.
+        74, SlotOf(&DriverProbe::Beyond));
 }
 
 TEST(InterfaceOrder, WorkerHas75OperationsInTheirFixedOrder)
@@ -116,7 +169,7 @@
     // GetFactor2 comes before GetFactor1 on purpose of the table: slots 31 and 32. Sorting them by
     // number here or in the interface would break the agreed order.
     ExpectInOrder(
-        Slots(&W::SetHost, &W::LoadProgramInfo, &W::BeginProgram, &W::ReservedIntNotify, &W::EndProgram,
+        NAMED(&W::SetHost, &W::LoadProgramInfo, &W::BeginProgram, &W::ReservedIntNotify, &W::EndProgram,
               &W::GetProgramName, &W::GFunction, &W::MFunction, &W::LinearMove, &W::ThreadMove, &W::CircularMove,
               &W::G98Move, &W::SetPosition, &W::ToolChange, &W::Dwell, &W::Spindle, &W::SetTimeout, &W::Stop,
               &W::CentralStop, &W::Break, &W::StartCNC, &W::AfterStartCNC, &W::SetG09Mode, &W::SetSoftLimit,
@@ -130,32 +183,60 @@
               &W::RefreshSimulator, &W::LoadSolid, &W::SaveSolid, &W::GetToolTip, &W::GetSystemParameters,
               &W::GetSystemParametersFromDriver, &W::HelpStopReached, &W::SetGCodeParameters, &W::GetTesterWorker,
               &W::WorkerForMode20, &W::WorkerForMode1, &W::WorkerForMode10, &W::SetCallBack, &W::GetG09Mode),
-        75);
-    // GetG09Mode is last in slot 75, so the first free slot is 2 + 74 = 76.
-    EXPECT_EQ(SlotOf(&WorkerProbe::Beyond), kDestructorSlots + 74);
+        // GetG09Mode is last in slot 75, so the first free slot is 2 + 74 = 76.
+        75, SlotOf(&WorkerProbe::Beyond));
 }
 
 TEST(InterfaceOrder, PanelHas11OperationsInTheirFixedOrder)
 {
     using P = CVirtualPanel;
-    ExpectInOrder(Slots(&P::OnProgramStart, &P::SetIndicator, &P::OnProgramEnd, &P::SetMode, &P::UpdatePosition,
+    ExpectInOrder(NAMED(&P::OnProgramStart, &P::SetIndicator, &P::OnProgramEnd, &P::SetMode, &P::UpdatePosition,
                         &P::SendPanelMessage, &P::GetPanelRect, &P::SetOption, &P::OnFileActivate, &P::GetDriver),
-                  11);
-    // Ten listed operations fill slots 2 to 11, which leaves 12 for Beyond.
-    EXPECT_EQ(SlotOf(&PanelProbe::Beyond), kDestructorSlots + 10);
+                  // Ten listed operations fill slots 2 to 11, which leaves 12 for Beyond.
+                  11, SlotOf(&PanelProbe::Beyond));
 }
 
 TEST(InterfaceOrder, CalculatorHas21OperationsInTheirFixedOrder)
 {
     using M = CVirtualMathCalc;
-    ExpectInOrder(Slots(&M::Init, &M::StartProgram, &M::SetStartPosition, &M::UpdateParams, &M::RefreshAllParams,
+    ExpectInOrder(NAMED(&M::Init, &M::StartProgram, &M::SetStartPosition, &M::UpdateParams, &M::RefreshAllParams,
                         &M::EndProgram, &M::MotionBlock, &M::MFunctionBlock, &M::TraceInstruction, &M::GFunction,
                         &M::SetParameter, &M::Message, &M::SpecialFunction, &M::QueryZeroOffset, &M::SetWorker,
                         &M::GetFunctionInfo, &M::GetSystemParameters, &M::HelpStopReached, &M::SetGCodeParameters,
                         &M::Break),
-                  21);
-    // Break closes the table in slot 21, so Beyond has to land in 22.
-    EXPECT_EQ(SlotOf(&CalcProbe::Beyond), kDestructorSlots + 20);
+                  // Break closes the table in slot 21, so Beyond has to land in 22.
+                  21, SlotOf(&CalcProbe::Beyond));
+}
+
+// A table with First, Second and Third in slots 2, 3 and 4. Listing it wrongly tries out the
+// lookups whose answers the real interfaces show only when their tables are broken.
+struct Sample {
+    virtual ~Sample() = default;
+    virtual void First() = 0;
+    virtual int Second(int value) = 0;
+    virtual void Third() = 0;
+};
+struct SampleProbe : Sample {
+    virtual void Beyond() = 0;
+};
+
+TEST(InterfaceOrder, SwappedOperationsAreFoundByName)
+{
+    const std::vector<Operation> listed = NAMED(&Sample::First, &Sample::Third, &Sample::Second);
+    EXPECT_EQ(NameInSlot(listed, 3), "Second");
+    EXPECT_EQ(NameInSlot(listed, 4), "Third");
+    EXPECT_TRUE(UnlistedSlots(listed, SlotOf(&SampleProbe::Beyond)).empty());
+}
+
+TEST(InterfaceOrder, OperationsMissingFromTheListAreFoundBySlot)
+{
+    const std::ptrdiff_t beyond = SlotOf(&SampleProbe::Beyond);
+    const std::vector<Operation> withoutSecond = NAMED(&Sample::First, &Sample::Third);
+    EXPECT_EQ(NameInSlot(withoutSecond, 3), "");
+    EXPECT_EQ(UnlistedSlots(withoutSecond, beyond), std::vector<std::ptrdiff_t>{3});
+    // The listed slots are all in order here; only the end of the table gives Third away.
+    const std::vector<Operation> withoutThird = NAMED(&Sample::First, &Sample::Second);
+    EXPECT_EQ(UnlistedSlots(withoutThird, beyond), std::vector<std::ptrdiff_t>{4});
 }
 
 }  // namespace
